In the light and model settings tabs, the labels of the colour picker, the intensity field, the "Left" and "Right" radio buttons and the texture set combo box are each written twice: once for the widget and once for the note that records it. Nothing keeps the two copies equal. A label changed in one place only would still compile, and the widget would be recorded under a name it no longer has. Please have each of these labels stated once per widget, with the tabs looking, behaving and being recorded exactly as today.

The two tabs follow the same pattern for each interactive widget: call the ImGui function with a label, then call NoteItem with the same label as a second string literal. This happens for "##Light colour", "##Light intensity", "Left", "Right" and "##Texture set". The compiler sees two unrelated literals, so the agreement between them rests on whoever edits the code.

The agreement matters because NoteItem remembers the item just drawn under its label when a test listens, and tests use those records to find what to click. If the label passed to the picker became "##Light color" while NoteItem kept "##Light colour", the build would succeed and the record would carry a label that no widget has. There is a second implicit rule as well: NoteItem has to come directly after its widget, since it refers to the item drawn last.

I want one place that holds both rules. DrawNoted takes the interface state, the label and a callable; it calls the callable with the label and then calls NoteItem with the same pointer. The label is therefore written once at the call site, and the note always follows the widget. Because the callable receives the label as a parameter, its body has no reason to repeat the literal.

A named string constant per widget would also remove the second literal, but it would leave the pairing and the order of the two calls to be repeated by hand, and it would put the label away from the widget it belongs to. A wrapper for each ImGui function would be shorter at the call site, but the colour picker, the drag field and the combo box each occur once here and take quite different arguments. A small template with a lambda covers them without forwarding long parameter lists.

The radio buttons are different, because there the whole call is duplicated: same target field, same note, and only the label and the value differ. I give them their own helper, HandednessButton, built on DrawNoted. It takes the label and the value and writes to modelSettings.handedness in the state it is given, which is the same field that the tab reaches through its settings reference. The tab then reads as two buttons with SameLine between them.

Two inputs show that the result is unchanged. For the "Right" button, the present lines call RadioButton with "Right", the address of handedness and 1, and then NoteItem with "Right". With HandednessButton(panel.state, "Right", 1), the same RadioButton call is made with the same three arguments, followed by the same note. A click still sets handedness to 1, and the line below still turns that into a true rightHandedTangentSpace. For the intensity field, DragFloat still receives a speed of 0.1, limits of 0 and 10, the format "%.3f" and the AlwaysClamp flag, so a typed 12 still ends up as 10.

Order is the detail to be careful with. SameLine has to stay after the note for "Left" and before the "Right" button, and nothing may be drawn between a widget and its note. The lambdas contain only the widget call, so the item that NoteItem looks at is the same one as before. The lambdas run immediately inside DrawNoted, which means that capturing light and settings by reference is safe. The return values of the ImGui calls are ignored today and stay ignored.

The combo box needs one more check, because its item list is a single literal with embedded zeros, built from "1\0" to "4\0". I keep that literal inside the lambda and pass it straight to ImGui::Combo, so it reaches the same overload with its terminators intact. The range test on textureSet after the combo box stays where it is. The captions drawn with TextLine also stay as they are, since TextLine notes its own text and has no second label to keep in step.

Both helpers belong in the unnamed namespace beside kMaterialSlotCount, so nothing outside this source file can come to depend on them, and the signatures of the tab functions do not change. No new test is strictly needed. A useful one would draw both tabs with drawnWidgets set and check that the five labels are recorded once each, with "Left" before "Right", and that a click at the centre of the recorded "Right" rectangle switches the tangent space to right-handed.

@@ -13,18 +13,36 @@
 // The four texture slots of a material that the texture set applies to.
 constexpr int kMaterialSlotCount = 4;
 
+// Draws one widget by calling `draw` with `label`, then notes it under that same label.
+// `draw` must draw the widget last: the note is about the item just drawn.
+template <typename Draw>
+void DrawNoted(InterfaceState& state, const char* label, const Draw& draw)
+{
+    draw(label);
+    NoteItem(state, label);
+}
+
+// One of the radio buttons that choose the handedness of the tangent space.
+void HandednessButton(InterfaceState& state, const char* label, int handedness)
+{
+    DrawNoted(state, label, [&state, handedness](const char* id) {
+        ImGui::RadioButton(id, &state.modelSettings.handedness, handedness);
+    });
+}
+
 }  // namespace
 
 void DrawLightSettingsTab(PanelContext& panel)
 {
     LightPanel& light = panel.state.light;
     TextLine(panel.state, "Directional Light Color");
-    ImGui::ColorPicker3("##Light colour", light.colour);
-    NoteItem(panel.state, "##Light colour");
+    DrawNoted(panel.state, "##Light colour",
+              [&light](const char* label) { ImGui::ColorPicker3(label, light.colour); });
     TextLine(panel.state, "Intensity");
-    ImGui::DragFloat("##Light intensity", &light.intensity, 0.1f, 0.0f, 10.0f, "%.3f",
-                     ImGuiSliderFlags_AlwaysClamp);
-    NoteItem(panel.state, "##Light intensity");
+    DrawNoted(panel.state, "##Light intensity", [&light](const char* label) {
+        ImGui::DragFloat(label, &light.intensity, 0.1f, 0.0f, 10.0f, "%.3f",
+                         ImGuiSliderFlags_AlwaysClamp);
+    });
 
     CScene* scene = panel.engine.scene.get();
     if (!scene)
@@ -47,20 +65,19 @@
 {
     ModelSettingsPanel& settings = panel.state.modelSettings;
     TextLine(panel.state, "Tangentspace");
-    ImGui::RadioButton("Left", &settings.handedness, 0);
-    NoteItem(panel.state, "Left");
+    HandednessButton(panel.state, "Left", 0);
     ImGui::SameLine();
-    ImGui::RadioButton("Right", &settings.handedness, 1);
-    NoteItem(panel.state, "Right");
+    HandednessButton(panel.state, "Right", 1);
     panel.engine.rightHandedTangentSpace = settings.handedness == 1;
 
     TextLine(panel.state, "Texture set");
-    ImGui::Combo("##Texture set", &settings.textureSet,
-                 "1\0"
-                 "2\0"
-                 "3\0"
-                 "4\0");
-    NoteItem(panel.state, "##Texture set");
+    DrawNoted(panel.state, "##Texture set", [&settings](const char* label) {
+        ImGui::Combo(label, &settings.textureSet,
+                     "1\0"
+                     "2\0"
+                     "3\0"
+                     "4\0");
+    });
     if (settings.textureSet < 0 || settings.textureSet > 3)
         settings.textureSet = 0;
     if (!panel.engine.scene)
